The tests for sign-in, key rotation and key listing check that a failed call fails, and in places what its text says. They do not check the status and reply body that the error also carries, although callers use these to tell a refusal from a fault without parsing the text. Please have the failure cases of the three calls pin the status, and for rotation and listing the body too. Failures that no unexpected status caused must show neither for those two calls. Also cover a server that closes the connection without replying.

An `Error` in this program holds more than its text. When a reply with an unexpected status caused the failure, it also carries that status and the reply's body, and otherwise the status is 0. The point of those two members is that a caller can tell a refusal from a fault without reading the text back. The failure checks I am looking at use only `ok()` and `text`, so that distinction is untested for these three calls.

The listing test shows the gap most plainly. Its reply of 500 with the body `down` is checked through the text "Unexpected StatusCode 500, down" and nothing else. Suppose `listAuthKeys` built a fresh `Error` from that text alone. The text would still match, `status` would be 0 and `body` empty, and the present check would pass. With the stronger check, `status` must be 500 and `body` must be `down`, so the same mistake fails at once.

The opposite mistake is possible as well. The reply `{"total":"1"}` arrives with status 200 and fails only because `total` is text. Today the test asks only that `ok()` is false, so an `Error` that carried status 200 would pass. A caller would then take an unreadable reply for a refused request. The new expectation is that `status` is 0, `body` is empty and the text is not empty, which describes a fault and nothing else.

I want those two meanings written down once, because several tests need them. Two small free functions do that: `expectRefusal` takes the expected status and body, and `expectFault` takes only the error. They could be members of the fixture, but they need neither the server nor the appliance, so they sit beside `kAuthKeyBody`. Comparing the whole `Error` with its `operator==` would be shorter, but a mismatch would not say which member is wrong, and the fault cases would need their exact texts.

The third situation is a server that gives no reply at all. `CannedReply` already supports this: when `raw` is set, its bytes are written instead of a reply and the connection is closed, so an engaged but empty `raw` is a bare close. I wrap that in `closedWithoutReply`, because three tests use it and a bare `raw.emplace()` in each of them would need explaining every time. The expected status there is 0, since no reply came.

For sign-in the existing table is the right place. `Case` gets a last member, `status`, with a default of 0, so the rows for unreadable replies stay as they are and still gain a check. The row with status 201 states 201. Two rows are new: a reply of 403 with the body `denied`, which expects 403, and the closed connection, which keeps the default. Repeating a 0 in every other row would add noise without saying more.

The check itself goes into the branch for failures, next to the one that the text is not empty. For the row "jwt as number" the expected value is 0, and for the 201 row it is 201. Rows that expect success never reach this branch, so the default has no effect on them. I leave the body out of the sign-in table. The 201 row exists to check the error's text, and I do not want this table to decide what else that error should hold.

Rotation needs a test of its own. It accepts 204 alone, which makes it the one call here where an ordinary 200 is a refusal, and that is exactly the case where a status in the error is informative. The new test sends 200 with `done`, then 403 with `denied`, then closes the connection. The first two must give their own status and body, and the last must look like a fault. I keep this apart from the test that looks at the recorded requests, so its count of requests does not have to change.

In the listing test the replies are consumed in order, as its comment warns, so the closed connection goes last, after the 500. The two calls that were checked inline now need names, because their errors are inspected: `keyAsText` and `totalAsText` replace the trailing comments. Each still must fail, now through `ASSERT_FALSE`, since reading `error()` of a successful result would throw. The check of the text for the 500 stays beside the new one.

A listing is a GET, and the client may send a safe request a second time. It does so only when a kept connection turned out to be closed, though, and these calls ask for "Connection: close", so the bare close should surface as a failure on the first attempt. If a second request did go out, the scripted server would answer it with 599, and `expectFault` would report a status of 599 instead of 0. The test would therefore show the problem and not hide it.

The table of odd but valid replies has failing rows too, such as `{"limit":1e309,"resources":[]}`, where a number is out of range for an int64. Those replies also arrive with status 200 and fail only while being read. Calling `expectFault` where the error text is taken covers them for the listing and the sign-in alike. The comparison of `result` and `error` after that stays as it is, so a row that should succeed is still caught if it fails.

What remains to confirm is that each of the three calls hands on the error of the exchange unchanged, with its status and body, and does not rebuild it from the text. It probably does, because the contract of `Error` promises both members. Nothing outside the tests has to change for this. The opening comment does get a sentence on the carried status, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * with prepared replies. Each test hands its replies to serve, makes the calls, then checks the
  * results and often the requests that the server recorded. The tables of replies fix which odd
  * answers count as success and which must fail. The fixture puts a bearer token into the appliance
- * settings, so rotation and listing need no sign-in first.
+ * settings, so rotation and listing need no sign-in first. Failures are also checked for the reply
+ * status that their Error carries: the unexpected one, or 0 when no such status caused them.
  */
 #include "harnwell/auth_keys.h"
 
@@ -52,6 +53,27 @@
 
 constexpr std::string_view kAuthKeyBody = R"({"curve":"p256","type":"ecdsa"})";
 
+// Makes the server close the connection without sending a byte of a reply.
+CannedReply closedWithoutReply() {
+  CannedReply reply;
+  reply.raw.emplace();
+  return reply;
+}
+
+// A failure that an unexpected status caused carries that status and the reply's body, so that a
+// caller can act on it without reading the text back.
+void expectRefusal(const Error& error, int status, std::string_view body) {
+  EXPECT_EQ(error.status, status);
+  EXPECT_EQ(error.body, body);
+}
+
+// Any other failure, be it a reply that cannot be read or no reply at all, has only its text.
+void expectFault(const Error& error) {
+  EXPECT_FALSE(error.text.empty());
+  EXPECT_EQ(error.status, 0);
+  EXPECT_TRUE(error.body.empty()) << error.body;
+}
+
 TEST_F(AuthKeysTest, SignInSendsCredentialsInBodyOnlyAndGivesToken) {
   serve({jsonReply(200, R"({"jwt":"tok-1","token_type":"bearer","duration":3600,"other":[1]})")});
 
@@ -77,13 +99,16 @@
     CannedReply answer;
     bool ok;
     std::string token;
+    int status = 0;  // carried by the error; 0 unless the reply's status was the cause
   };
   // A reply of null reads like an object without members and gives an empty token, while a list or
   // an empty body fails. The duration rows fail although the token itself is readable.
   const std::vector<Case> cases = {
       {"no jwt member", jsonReply(200, R"({"token_type":"bearer"})"), true, ""},
       {"null reply", jsonReply(200, "null"), true, ""},
-      {"status 201 carrying a token", jsonReply(201, R"({"jwt":"secret-201"})"), false, ""},
+      {"status 201 carrying a token", jsonReply(201, R"({"jwt":"secret-201"})"), false, "", 201},
+      {"sign-in refused", jsonReply(403, "denied"), false, "", 403},
+      {"connection closed without a reply", closedWithoutReply(), false, ""},
       {"fractional duration", jsonReply(200, R"({"jwt":"t","duration":1.5})"), false, ""},
       {"duration as text", jsonReply(200, R"({"jwt":"t","duration":"60"})"), false, ""},
       {"jwt as number", jsonReply(200, R"({"jwt":7})"), false, ""},
@@ -99,6 +124,7 @@
       EXPECT_EQ(*token, c.token);
     } else {
       EXPECT_FALSE(token.error().text.empty());
+      EXPECT_EQ(token.error().status, c.status);
       // The body of the 201 reply holds a token, and the error for the unexpected status must not
       // repeat it.
       EXPECT_EQ(token.error().text.find("secret-201"), std::string::npos) << token.error().text;
@@ -123,6 +149,23 @@
   EXPECT_EQ(sent[0].body, kAuthKeyBody);
   EXPECT_EQ(sent[0].body.size(), 31u);
   EXPECT_EQ(sent[0].header("Authorization"), "Bearer tok");
+}
+
+TEST_F(AuthKeysTest, RotationFailureTellsRefusalFromFault) {
+  // Even an ordinary 200 is a refusal here, because rotation accepts 204 alone.
+  serve({jsonReply(200, "done"), jsonReply(403, "denied"), closedWithoutReply()});
+
+  auto unexpected = rotateAuthKey(*appliance_);
+  ASSERT_FALSE(unexpected.ok());
+  expectRefusal(unexpected.error(), 200, "done");
+
+  auto denied = rotateAuthKey(*appliance_);
+  ASSERT_FALSE(denied.ok());
+  expectRefusal(denied.error(), 403, "denied");
+
+  auto unanswered = rotateAuthKey(*appliance_);
+  ASSERT_FALSE(unanswered.ok());
+  expectFault(unanswered.error());
 }
 
 TEST_F(AuthKeysTest, ListingIsGetWithBodyAndKeepsEveryKey) {
@@ -161,18 +204,29 @@
   // the others receive.
   serve({jsonReply(200, R"({"total":1})"),
          jsonReply(200, R"({"total":1,"resources":[{"public_key_jwk":"k"}]})"),
-         jsonReply(200, R"({"total":"1"})"), jsonReply(500, "down")});
+         jsonReply(200, R"({"total":"1"})"), jsonReply(500, "down"), closedWithoutReply()});
 
   auto noResources = listAuthKeys(*appliance_);
   ASSERT_TRUE(noResources.ok()) << noResources.error().text;
   EXPECT_EQ(noResources->Total, 1);
   EXPECT_TRUE(noResources->Resources.empty());
 
-  EXPECT_FALSE(listAuthKeys(*appliance_).ok());  // key as text
-  EXPECT_FALSE(listAuthKeys(*appliance_).ok());  // total as text
+  // Both of these replies came with the expected status, so their errors must not carry it.
+  auto keyAsText = listAuthKeys(*appliance_);
+  ASSERT_FALSE(keyAsText.ok());
+  expectFault(keyAsText.error());
+  auto totalAsText = listAuthKeys(*appliance_);
+  ASSERT_FALSE(totalAsText.ok());
+  expectFault(totalAsText.error());
+
   auto failed = listAuthKeys(*appliance_);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().text, "Unexpected StatusCode 500, down");
+  expectRefusal(failed.error(), 500, "down");
+
+  auto unanswered = listAuthKeys(*appliance_);
+  ASSERT_FALSE(unanswered.ok());
+  expectFault(unanswered.error());
 }
 
 // Members the records do not name may hold any valid JSON, numbers beyond the double range and
@@ -218,11 +272,17 @@
       // at(0) throws on an empty list, so a listing row that expects success must hold at least
       // one key.
       if (keys) result = keys->Resources.at(0).Id;
-      if (!keys) error = keys.error().text;
+      if (!keys) {
+        error = keys.error().text;
+        expectFault(keys.error());
+      }
     } else {
       auto token = getHarnwellToken(*appliance_);
       if (token) result = *token;
-      if (!token) error = token.error().text;
+      if (!token) {
+        error = token.error().text;
+        expectFault(token.error());
+      }
     }
     // Both strings are compared in every row: a failure must leave no result, and a success no
     // error.
